The fit check for the 800 x 500 screen reports too little when it fails. A window or button without an object name leaves a blank in the message, an oversized window's message does not give the size allowed, and a misplaced button's message does not give its position. The check itself is also untried, so a mistake in it could let bad windows pass. Make each fault message identify the culprit and give the measurements behind it, and cover the check with windows whose faults are known. What counts as a fault must stay the same.

`misfits` shows a window, measures it and returns a list of faults. It has two rules: the window plus its frame must fit the screen, and each button that is visible in the window must lie inside it. The rules are sound. What is weak is the text they produce, and the fact that the rules themselves are exercised only on windows that are expected to pass.

The first weakness is the name. `name` is `window.objectName()`, and the button is named by `button->objectName()`. Qt leaves an object name empty unless somebody sets it, and nothing in the function requires one. An unnamed button at 300, 0 in an unnamed window of 300 x 200 is reported today as `/ "OK" lies outside the window`. Since many dialogs probably have an OK button, that line hardly helps anyone find the culprit.

The class name is the natural fallback. The windows of the program declare `Q_OBJECT`, so `metaObject()->className()` gives `frmOptions` or `HelpWindow` rather than a common base class. I use it only when the object name is empty, because a name that was set is more specific, above all for buttons, where many share one class. The same unnamed button is then reported as `QWidget/QPushButton "OK" lies outside the window: 80 x 24 at 300, 0 in 300 x 200`.

Requiring every window to set an object name would be the alternative. It would turn a reporting problem into a new rule for the windows, and it could make the check fail for windows that fit perfectly well. The fallback belongs in the measuring code, which is where the blank appears.

The second weakness is the missing measurements. The message for an oversized window gives its size but not the limit, and the limit is easy to get wrong: it is the screen less the frame of `kFrameWidth` and `kFrameHeight`, not 800 x 500. Someone reading `window is 785 x 460` sees a window smaller than the screen and has to look up the frame constants to understand the complaint. The message for a button does not say which edge is crossed, or by how much.

I therefore compute the space left inside the frame once, as `room`, and compare the window's size with it. For a screen of 800 x 500 that gives 784 x 460. Today's condition is `size.width() + kFrameWidth > screen.width()`, with the same form for the height. Moving the frame to the other side of the inequality gives the same answer for these small integers, so no window changes from fitting to faulty or back.

With `room` at hand, a window of 785 x 460 is still reported, since 785 + 16 is 801 and exceeds 800. The message changes from `window is 785 x 460` to `window is 785 x 460, with room for 784 x 460`. A window of 784 x 460 comes to exactly 800 x 500 with its frame and passes under both forms, because the comparison is strict. The existing comment's example of 790 x 470 still holds, and I reword it in terms of the room.

For the button I add its size, its position in the window's coordinates and the window's size. `place` already holds the mapped rectangle, so nothing new is measured. I pass all the texts in a single `arg` call instead of chaining calls. A button's caption is free text, and if it contained a percent sign followed by a digit, a later chained `arg` could substitute into the caption.

The other half of the work is trying the rules on windows with known faults. A check that expects an empty list also succeeds when the code building the list is broken: a size comparison that is never true or a button search that finds nothing would look just like a program without faults. Small plain `QWidget` windows with `QPushButton` children are enough here. They need no session or card pictures, and their geometry is set by hand, so each expected text can be worked out exactly.

The first case is the boundary from the good side: a window of 784 x 460 with one button flush in the top left corner and one ending exactly at the bottom right. `QRect::contains` accepts a rectangle that touches the edge, so the report must be empty. The same test asserts that the window is hidden afterwards, because `misfits` promises that the next window is measured alone. The next case takes one pixel too many, in the width and then in the height, using a fresh window each time so that no size carries over from an earlier showing.

For the buttons I put one across each edge of a 300 x 200 window, each by a single pixel. An 80 x 24 button at 221, 80 ends at 301, and one at 50, 177 ends at 201, while the other two start at -1. All four must be reported, which pins down every side and also shows that the search goes on after the first fault. I rely on `findChildren` returning siblings in creation order to compare the whole report as one text.

Nesting needs a case of its own. A button at 50, 10 inside a panel that starts at 200 would lie well inside the window if its own coordinates were taken at face value. Mapped to the window it starts at 250 and ends at 330, past the width of 300. The report must give 250, 10, so the test fails if anyone replaces `mapTo` with the button's plain geometry.

Hidden buttons are skipped deliberately, and I keep that. One test places a hidden button and a visible button on a hidden page, both far outside, and expects no fault. The page matters because the button on it is not hidden itself, and `isVisibleTo` takes its parents into account. Checking buttons on pages that are not showing would be a different and stricter rule. Whether all windows meet it would still have to be checked, so I leave it out.

The new tests need the logical screen size as well, so I give it one name, `kLogicalScreen`, and the existing assertion on the platform's screen uses it in place of its own division. The value is still 800 x 500. The tests pass it to `misfits` directly and do not query the screen again, so a wrong platform setup is still diagnosed by that assertion. Apart from the new tests, the only difference a reader of the test output notices is the fuller fault text.

@@ -37,12 +37,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,7 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
 constexpr int kScale = 2;
+constexpr QSize kLogicalScreen(kScreenWidth / kScale, kScreenHeight / kScale);
 // What a window manager's title bar and borders take, in logical pixels.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
@@ -93,6 +96,19 @@
 // test.
 [[maybe_unused]] const auto* const kScreen = ::testing::AddGlobalTestEnvironment(new SmallScreenEnvironment);
 
+// What a report calls a window or button: its object name, or its class when it has none, so that
+// a fault can always be traced.
+QString nameOf(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // What is wrong with the shown window on the small screen: larger than the
 // screen with its frame, or a button outside the window.
 QStringList misfits(QWidget& window, const QSize& screen)
@@ -101,12 +117,13 @@
     window.show();
     QApplication::processEvents();
     QStringList faults;
-    const QString name = window.objectName();
+    const QString name = nameOf(window);
     const QSize size = window.size();
-    // The frame is added before comparing: a window of 790 x 470 becomes 806 x 510 and is
-    // reported, though its own size fits.
-    if (size.width() + kFrameWidth > screen.width() || size.height() + kFrameHeight > screen.height())
-        faults << QStringLiteral("%1 is %2 x %3").arg(name).arg(size.width()).arg(size.height());
+    // The frame takes its part of the screen: 800 x 500 leaves room for 784 x 460, so a window of
+    // 790 x 470 is reported, though it is smaller than the screen.
+    const QSize room = screen - QSize(kFrameWidth, kFrameHeight);
+    if (size.width() > room.width() || size.height() > room.height())
+        faults << QStringLiteral("%1 is %2, with room for %3").arg(name, sizeText(size), sizeText(room));
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Buttons hidden in the window, such as those on another page, are not checked.
         if (!button->isVisibleTo(&window))
@@ -115,8 +132,9 @@
         // up through its parents.
         const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
         if (!window.rect().contains(place))
-            faults << QStringLiteral("%1/%2 \"%3\" lies outside the window")
-                          .arg(name, button->objectName(), button->text());
+            faults << QStringLiteral("%1/%2 \"%3\" lies outside the window: %4 at %5, %6 in %7")
+                          .arg(name, nameOf(*button), button->text(), sizeText(place.size()),
+                               QString::number(place.x()), QString::number(place.y()), sizeText(size));
     }
     // Hidden again so the next window is measured alone.
     window.hide();
@@ -127,7 +145,7 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // 1600 / 2 by 1000 / 2, so a wrong platform setup fails here rather than as misfits below.
-    ASSERT_EQ(screen, QSize(kScreenWidth / kScale, kScreenHeight / kScale)) << "the screen the test sets up";
+    ASSERT_EQ(screen, kLogicalScreen) << "the screen the test sets up";
 
     TempHome home;
     Shared shared;
@@ -180,4 +198,90 @@
     shared.services.setPrompts(nullptr);
 }
 
+// The measuring itself, tried on plain windows whose faults are known.
+
+// The faults of the window on the small screen, one per line.
+std::string report(QWidget& window)
+{
+    return misfits(window, kLogicalScreen).join(QLatin1Char('\n')).toStdString();
+}
+
+// An "OK" button of 80 x 24 at a place in its parent, which owns it.
+QPushButton* placeButton(QWidget& parent, const QString& name, const QPoint& at)
+{
+    auto* button = new QPushButton(QStringLiteral("OK"), &parent);
+    button->setObjectName(name);
+    button->setGeometry(QRect(at, QSize(80, 24)));
+    return button;
+}
+
+TEST(MisfitsTest, AWindowThatJustFitsHasNoFaults)
+{
+    QWidget window;
+    window.resize(784, 460);
+    // Flush with the top left and the bottom right corner.
+    placeButton(window, QStringLiteral("first"), QPoint(0, 0));
+    placeButton(window, QStringLiteral("last"), QPoint(704, 436));
+    EXPECT_EQ(report(window), "");
+    EXPECT_FALSE(window.isVisible()) << "hidden again once measured";
+}
+
+TEST(MisfitsTest, OnePixelTooWideOrTooHighIsReported)
+{
+    for (const QSize& size : {QSize(785, 460), QSize(784, 461)}) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(size);
+        EXPECT_EQ(report(window), "window is " + sizeText(size).toStdString() + ", with room for 784 x 460");
+    }
+}
+
+TEST(MisfitsTest, AButtonAcrossAnyEdgeIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    // Each crosses its edge by one pixel.
+    placeButton(window, QStringLiteral("left"), QPoint(-1, 50));
+    placeButton(window, QStringLiteral("top"), QPoint(50, -1));
+    placeButton(window, QStringLiteral("right"), QPoint(221, 80));
+    placeButton(window, QStringLiteral("bottom"), QPoint(50, 177));
+    EXPECT_EQ(report(window), "window/left \"OK\" lies outside the window: 80 x 24 at -1, 50 in 300 x 200\n"
+                              "window/top \"OK\" lies outside the window: 80 x 24 at 50, -1 in 300 x 200\n"
+                              "window/right \"OK\" lies outside the window: 80 x 24 at 221, 80 in 300 x 200\n"
+                              "window/bottom \"OK\" lies outside the window: 80 x 24 at 50, 177 in 300 x 200");
+}
+
+TEST(MisfitsTest, ANestedButtonIsMeasuredInTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(200, 0, 100, 200);
+    // 50, 10 in the panel would be inside the window; 250, 10 in the window is not.
+    placeButton(*panel, QStringLiteral("cmdOK"), QPoint(50, 10));
+    EXPECT_EQ(report(window), "window/cmdOK \"OK\" lies outside the window: 80 x 24 at 250, 10 in 300 x 200");
+}
+
+TEST(MisfitsTest, HiddenButtonsAreNotChecked)
+{
+    QWidget window;
+    window.resize(300, 200);
+    placeButton(window, QStringLiteral("hidden"), QPoint(400, 0))->hide();
+    // Not hidden itself, but on a page that is.
+    auto* page = new QWidget(&window);
+    placeButton(*page, QStringLiteral("onPage"), QPoint(400, 0));
+    page->hide();
+    EXPECT_EQ(report(window), "");
+}
+
+TEST(MisfitsTest, AnUnnamedWindowOrButtonIsCalledByItsClass)
+{
+    QWidget window;
+    window.resize(300, 200);
+    placeButton(window, QString(), QPoint(300, 0));
+    EXPECT_EQ(report(window), "QWidget/QPushButton \"OK\" lies outside the window: 80 x 24 at 300, 0 in 300 x 200");
+}
+
 } // namespace
